When a check in the failure-text tests goes wrong, its report is hard to use. The texts are QString values, which gtest has no printer for, so the wrong sentence does not appear in readable form. The checks for plain messages and for splitting a joined text also leave out some or all of what was passed in. Please make a failed text check show the actual and expected text in readable form, where they part, and the input wherever a loop or FormatInternetError supplies it. A wrong first split should also be distinguishable from wrong joining. Keep every existing expectation as strict as it is.

These tests compare sentences, so the sentence itself is what I need to see when a check fails. Today the comparisons pass QString values straight to EXPECT_EQ. gtest does not know QString. Unless the build supplies a printer somewhere, which I still have to check, it most likely treats the string as a container and prints each QChar as raw bytes, probably cut short for a long sentence. The check does its job, but the report does not say which wording came out.

The context in the reports is uneven as well. The first table streams c.raw and the status table streams c.status, so those failures can at least be traced to a row. In the plain-text loop only the Details check streams its input, while the checks on Text and Joined say nothing about which of the strings was being tried. The checks on the joined text give no input at all.

The plain-text loop has a further blind spot, because it checks Details with EXPECT_TRUE on isEmpty. If Details were wrongly filled, the report would say that a condition was false, without the content that should not be there. For the empty input the streamed text is itself empty, so the report would end in nothing visible and look as if the context had been forgotten.

I want one comparison that all the text checks share, and EXPECT_PRED_FORMAT2 is the gtest facility for that. It takes a function that receives the expressions and the values and returns an AssertionResult with its own message. The failure is still reported at the line of the check, which would be lost if I moved the expectations into a void helper. I call the function IsText. It prints the expression for the actual value only, because the expected side is often a QStringLiteral, and that macro would probably appear in expanded form.

The obvious smaller step is to call toStdString on both sides of every EXPECT_EQ. That gives readable characters, but the conversion is repeated at each check, and the reader still has to find the difference in two long sentences. The other candidate is a PrintTo overload for QString. If another test file in the same binary defines one differently, that becomes a conflict between definitions, so I prefer functions in an unnamed namespace that stay local to this file.

IsText must not weaken anything, so it decides with the QString comparison itself and converts to std::string only for the report. For Details in the plain-text loop the expected value becomes QString(). A null QString equals an empty one, so this accepts exactly what isEmpty accepts and rejects any content, but now the unexpected content is shown.

ShownText prepares a text for the report. It puts quotes around it, so an empty text is visible as a pair of quotes, and it writes a line break as a backslash followed by n. Line breaks matter here because the heading, the sentences and the "Details: " marker are told apart by lines. With the break spelled out, each text stays on one line of the report, and a missing or doubled break can be seen directly.

Take the row "Error 404", which expects "The page was not found (HTTP 404).", and suppose DescribeFailure returned "The page could not be loaded." instead. The present check fails with the streamed "Error 404", but the two sentences probably appear as lists of bytes. With IsText both sentences are printed in full. The report then says that they differ after 9 characters, the length of "The page " with its trailing space, and shows "could not be loaded." instead of "was not found (HTTP 404).". The input follows in the trace as "Error 404" in quotes.

For the empty string in the plain-text loop, suppose Details came back as "Error -1". Today the report says that p.Details.isEmpty() was false where true was expected, followed by an empty message. Under the new comparison it shows "Error -1" as the actual text and a pair of quotes as the expected one, with a difference after 0 characters. The trace line gives the input as a pair of quotes, so it is clear that the empty string was the case in hand.

For the input I use SCOPED_TRACE inside the loops, since one statement then covers all checks of an iteration and ends with it. I do not put one beside the two-query message. A trace at that level would stay active for the rest of the test and would be attached to the plain-text failures too, where it would mislead. Those two checks have literal expectations, and the shared comparison already prints everything that came out.

The joined test needs its input most, because the raw text comes from FormatInternetError(12029) and not from a literal. Its wording probably depends on the system the test runs on. I call it once, keep the result in raw, and show it in a trace for the whole test. The checks after the second split also print the joined text, since that is what the second call had to take apart. I also compare first.Details with raw before looking at Joined. The present comparison of joined covers both steps at once, so a failure there could come from the split or from the joining. The new check asks for nothing that the existing one does not already imply: the header promises that Joined puts Text first and then the details behind the marker.

The tables, the sentences and the number of cases stay as they are, and nothing outside the tests is affected. IsText runs its reporting part only on a mismatch, so a passing run does not exercise it. To verify the change I would alter one expected sentence temporarily in each test and read the report, including once for the empty input. What the tests themselves should pin down remains the wording, the raw details and the round trip through Joined.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vx::DescribeFailure;
+
+namespace {
+
+// A text as a failed check shows it; gtest has no printer of its own for QString. The quotes make
+// an empty text visible, and a line break is spelled out, so that each text keeps to one line.
+std::string ShownText(const QString &AText)
+{
+    QString line = AText;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts in full, then what is left of each from the
+// first character that differs. The expected expression is left out, its value says enough.
+::testing::AssertionResult IsText(const char *AActualExpr, const char *, const QString &AActual,
+                                  const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < AActual.size() && same < AExpected.size() && AActual.at(same) == AExpected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << AActualExpr << " is not the expected text.\n"
+           << "  Actual:   " << ShownText(AActual) << "\n"
+           << "  Expected: " << ShownText(AExpected) << "\n"
+           << "  They differ after " << same << " characters: " << ShownText(AActual.mid(same))
+           << " instead of " << ShownText(AExpected.mid(same));
+}
+
+} // namespace
 
 // Every row is checked twice: Text must be the sentence, and Details must be the raw input
 // character for character, with its code. So "Error 404" turns into "The page was not found (HTTP
@@ -39,9 +72,11 @@
         {"Error 404", "The page was not found (HTTP 404)."},
     };
     for (const Case &c : cases) {
-        const vx::TFailureText f = DescribeFailure(QString::fromLatin1(c.raw));
-        EXPECT_EQ(f.Text, QString::fromLatin1(c.words)) << c.raw;
-        EXPECT_EQ(f.Details, QString::fromLatin1(c.raw)) << c.raw;
+        const QString raw = QString::fromLatin1(c.raw);
+        SCOPED_TRACE("input: " + ShownText(raw));
+        const vx::TFailureText f = DescribeFailure(raw);
+        EXPECT_PRED_FORMAT2(IsText, f.Text, QString::fromLatin1(c.words));
+        EXPECT_PRED_FORMAT2(IsText, f.Details, raw);
     }
 }
 
@@ -55,37 +90,47 @@
     // holds it once, below the heading. Details keeps both raw lines, since only they tell which
     // query failed, and leaves out the heading, which was never a raw failure.
     const vx::TFailureText f = DescribeFailure(message);
-    EXPECT_EQ(f.Text, QStringLiteral("2 of 2 queries failed.\n"
-                                     "The server could not be reached: no network connection or unknown host."));
-    EXPECT_EQ(f.Details, QStringLiteral("\"tea\" Google: net::ERR_NAME_NOT_RESOLVED (Code -105)\n"
-                                        "\"coffee\" Google: net::ERR_NAME_NOT_RESOLVED (Code -105)"));
+    EXPECT_PRED_FORMAT2(IsText, f.Text,
+                        QStringLiteral("2 of 2 queries failed.\n"
+                                       "The server could not be reached: no network connection or unknown host."));
+    EXPECT_PRED_FORMAT2(IsText, f.Details,
+                        QStringLiteral("\"tea\" Google: net::ERR_NAME_NOT_RESOLVED (Code -105)\n"
+                                       "\"coffee\" Google: net::ERR_NAME_NOT_RESOLVED (Code -105)"));
 
     // Plain text, also one that only mentions a code inside a sentence.
     for (const char *plain : {"Could not save the project.", "The service said \"busy (Code 503)\". Try later.", ""}) {
         // A code counts only at the end of a line: "busy (Code 503)" is followed by more text, so
         // the line stays as it is. With empty Details, Joined must return the bare text without a
         // "Details:" line, which also holds for the empty string.
-        const vx::TFailureText p = DescribeFailure(QString::fromLatin1(plain));
-        EXPECT_EQ(p.Text, QString::fromLatin1(plain));
-        EXPECT_TRUE(p.Details.isEmpty()) << plain;
-        EXPECT_EQ(p.Joined(), QString::fromLatin1(plain));
+        const QString input = QString::fromLatin1(plain);
+        SCOPED_TRACE("input: " + ShownText(input));
+        const vx::TFailureText p = DescribeFailure(input);
+        EXPECT_PRED_FORMAT2(IsText, p.Text, input);
+        EXPECT_PRED_FORMAT2(IsText, p.Details, QString());
+        EXPECT_PRED_FORMAT2(IsText, p.Joined(), input);
     }
 }
 
 TEST(FailureText, AJoinedTextSplitsTheSameWayAgain)
 {
     // The browser raises the joined text; a message box splits it once more.
-    const vx::TFailureText first = DescribeFailure(FormatInternetError(12029));
+    const QString raw = FormatInternetError(12029);
+    SCOPED_TRACE("raw failure: " + ShownText(raw));
+    const vx::TFailureText first = DescribeFailure(raw);
+    // Checked ahead of Joined, so that a wrong split is not taken for wrong joining.
+    EXPECT_PRED_FORMAT2(IsText, first.Details, raw);
     // Joined puts Text first, then a line that starts with "Details: " and the raw failure. That
     // marker is what lets a later call find the two parts again.
     const QString joined = first.Joined();
-    EXPECT_EQ(joined, first.Text + QStringLiteral("\nDetails: ") + FormatInternetError(12029));
+    EXPECT_PRED_FORMAT2(IsText, joined, first.Text + QStringLiteral("\nDetails: ") + raw);
     const vx::TFailureText again = DescribeFailure(QStringLiteral("Could not retrieve the web site information.\n") + joined);
     // The line put in front of the joined text stays in Text, and the part behind the marker
     // returns to Details. Without that, the second pass would show the raw failure to the user or
     // word it twice.
-    EXPECT_EQ(again.Text, QStringLiteral("Could not retrieve the web site information.\n") + first.Text);
-    EXPECT_EQ(again.Details, first.Details);
+    EXPECT_PRED_FORMAT2(IsText, again.Text,
+                        QStringLiteral("Could not retrieve the web site information.\n") + first.Text)
+        << "  Joined text: " << ShownText(joined);
+    EXPECT_PRED_FORMAT2(IsText, again.Details, first.Details) << "  Joined text: " << ShownText(joined);
 }
 
 TEST(FailureText, HttpStatusesInWords)
@@ -109,6 +154,8 @@
         {400, "The server rejected the request (HTTP 400)."},
         {503, "The server failed to answer the request; try again later (HTTP 503)."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vx::DescribeHttpStatus(c.status), QString::fromLatin1(c.words)) << c.status;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("status: " + std::to_string(c.status));
+        EXPECT_PRED_FORMAT2(IsText, vx::DescribeHttpStatus(c.status), QString::fromLatin1(c.words));
+    }
 }
